The CPU benchmark reports how much of a core trabinex uses in each case, but not how often the program is switched onto one. A loop that wakes very often and does almost nothing shows a tiny percentage, yet it keeps the core from sleeping. A change in a polling interval can therefore pass unnoticed. For each case that yields a CPU figure, also print how many times a second its threads were switched onto a core, as median, lowest and highest run, on a line below the CPU line. The CPU line itself should keep its present form.

The benchmark reduces each run to one number. `cpu_of` adds up the first value in the `schedstat` of every thread, `measure` divides the growth of that sum by the elapsed time, and `report` prints the median, minimum and maximum of the percentages. That answers how much work is done, but not in how many pieces it is done. For a program that sits idle in a terminal, the second question matters as well, because frequent short wakeups keep a core out of its deeper sleep states even when the total time is negligible.

An example with one thread shows the gap. Suppose its `schedstat` reads `1200000000 3000000 4000` at the first reading and `1250000000 3100000 4500` ten seconds later. The present lines see 50 ms of CPU in 10 s and give 0.50 per cent. If the last value had risen to 14000 instead, they would still give 0.50 per cent, although the thread came onto a core twenty times as often.

The figure I need is already in the file that `cpu_of` opens. On Linux, `schedstat` holds three values: nanoseconds on a core, nanoseconds spent waiting for one, and the number of times the thread was put on one. The present code stops after the first. Reading all three costs no extra system calls and takes both figures from the same read, so they describe the same moment.

The alternative is `voluntary_ctxt_switches` in each thread's `status` file. It would separate sleeping and waking from preemption, which is a purer count of wakeups. However, it needs a second file per thread and a search for a labelled line, and the two figures would come from slightly different instants. On a mostly idle program the difference should be small. Since the `schedstat` count does include a return after preemption, I call the figure switches onto a core and not wakeups, so that the label claims no more than the kernel counts.

`cpu_of` therefore becomes `usage_of` and returns a small `Usage` with `cpu_s` and `switches`. The convention that -1 seconds means the process is gone stays in `cpu_s`, so `measure` can keep its check on both readings. `measure` then returns a `Reading` with `percent` and `switches`, both of which default to NAN. An early return of `{}` thus means the same as the former `return NAN`. With the example above, the new lines give 0.50 per cent in both variants, but 50 switches a second in the first and 1000 in the second.

I keep the two values of a run together in one vector of `Reading` in `Case`, and do not put a second vector beside `percent`. Two parallel vectors could drift apart. With one vector taking the place of the other, the brace initialisers that supply an empty list for it should remain valid as they are. The loop in `main` only has to push into the new member.

In `report`, a run whose `percent` is NAN is skipped for both figures, so the number of runs printed on the CPU line also holds for the line below it. When no run is usable, the function still prints that the program ended early and returns, and no switches line follows. I print the new figure on its own line with an empty label in the same 44-column field. The CPU line is long already, and anything that reads it probably expects its present shape. A script that counts lines would notice the additional one, but that line is the requested outcome.

One limit carries over. The sums cover the threads that exist at the moment of each reading, so a thread that ends between the two readings takes its share out of the second sum. That already affects the CPU figure, and it now affects the switches in the same way. `measure` waits three seconds before the first reading, which should leave start-up threads behind, so I do not add bookkeeping per thread for it.

I use one decimal for the switches. An idle program may wake only a few times a second, and whole numbers would blur the difference between, say, 1.4 and 0.6. The counts are held as `double`, like the nanoseconds, which is exact far beyond any count that a run can reach. The comment at the top also has to explain the second line, including why it is worth reading beside the percentage.

A check by hand should pin down a few things. Each case with a CPU line should have exactly one switches line below it, and the percentages should be computed from the same nanosecond values as before. A program path that cannot be executed should still lead to the message about an early end or to a zero reading, exactly as it does today, and never to a NAN in the printed figures.

@@ -7,8 +7,10 @@
 // is read from /proc over a stretch after start-up, then ESC ends it. Each
 // case runs several times, the cases taking turns (so that a change in the
 // machine's load falls on all of them alike), and is given as the median with
-// the lowest and highest run. Start: the time from the start of the program
-// to its list screen, the median of several starts.
+// the lowest and highest run. Below it, in the same form, how often a second
+// its threads were switched onto a core: a loop that wakes often may cost
+// little CPU and still keep the core from sleeping. Start: the time from the
+// start of the program to its list screen, the median of several starts.
 //
 //   beacon_cpu_bench [--seconds S] [--runs N] [--starts N] [--trabinex PATH]
 //                    (default 10 s a run, 5 runs of each case, 9 starts, the trabinex of this build)
@@ -52,22 +54,29 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// CPU seconds of a process so far, all its threads, from their schedstat
-// (nanoseconds on a core; /proc/PID/stat counts only in ticks of 10 ms); -1 when gone.
-double cpu_of(pid_t pid) {
+// Usage - what a process has used so far, all its threads together.
+struct Usage {
+  double cpu_s = -1;    // seconds on a core; -1 when the process is gone
+  double switches = 0;  // times a thread was switched onto a core
+};
+
+// Read from the threads' schedstat: nanoseconds on a core (/proc/PID/stat counts
+// only in ticks of 10 ms), nanoseconds waiting for one, times switched onto one.
+Usage usage_of(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
-  double ns = 0;
+  double ns = 0, switches = 0;
   bool any = false;
   for (const auto& t : std::filesystem::directory_iterator(tasks, ec)) {
     std::ifstream f(t.path() / "schedstat");
-    double on_cpu = 0;
-    if (f >> on_cpu) {
+    double on_cpu = 0, waited = 0, times = 0;
+    if (f >> on_cpu >> waited >> times) {
       ns += on_cpu;
+      switches += times;
       any = true;
     }
   }
-  return any ? ns * 1e-9 : -1;
+  return any ? Usage{ns * 1e-9, switches} : Usage{};
 }
 
 // Reads and drops what the program draws, for the given time; with `until`,
@@ -141,32 +150,42 @@
   ~Session() { end(); }
 };
 
-//  measure - one run of a case: its CPU in per cent of one core, NAN when
-//  the program ended early; *ended false when it did not end on ESC
-double measure(const std::vector<std::string>& args, const std::vector<std::string>& env, double seconds,
-               bool* ended) {
+// Reading - what one run gave; NAN when the program ended early.
+struct Reading {
+  double percent = NAN;   // CPU, in per cent of one core
+  double switches = NAN;  // onto a core, per second
+};
+
+//  measure - one run of a case; *ended false when it did not end on ESC
+Reading measure(const std::vector<std::string>& args, const std::vector<std::string>& env, double seconds,
+                bool* ended) {
   Session s(args, env);
-  if (s.pid <= 0) return NAN;
+  if (s.pid <= 0) return {};
   drain(s.master, 3.0);  // start-up, the probe and the first screen
-  const double c0 = cpu_of(s.pid), t0 = wall_s();
+  const Usage u0 = usage_of(s.pid);
+  const double t0 = wall_s();
   drain(s.master, seconds);
-  const double c1 = cpu_of(s.pid), t1 = wall_s();
+  const Usage u1 = usage_of(s.pid);
+  const double t1 = wall_s();
   *ended = s.end() && *ended;
-  if (c0 < 0 || c1 < 0) return NAN;
-  return 100 * (c1 - c0) / (t1 - t0);
+  if (u0.cpu_s < 0 || u1.cpu_s < 0) return {};
+  return {100 * (u1.cpu_s - u0.cpu_s) / (t1 - t0), (u1.switches - u0.switches) / (t1 - t0)};
 }
 
 struct Case {
   const char* what;
   std::vector<std::string> args, env;
-  std::vector<double> percent;  // one per run
+  std::vector<Reading> runs;    // one per run
   bool ended = true;            // every run ended on ESC
 };
 
 void report(const Case& c, double seconds) {
-  std::vector<double> ok;
-  for (double p : c.percent)
-    if (!std::isnan(p)) ok.push_back(p);
+  std::vector<double> ok, switches;
+  for (const Reading& r : c.runs) {
+    if (std::isnan(r.percent)) continue;
+    ok.push_back(r.percent);
+    switches.push_back(r.switches);
+  }
   if (ok.empty()) {
     std::printf("  %-44s the program ended early\n", c.what);
     return;
@@ -174,6 +193,9 @@
   std::printf("  %-44s median %5.2f%% of one core (min %.2f%%, max %.2f%%; %zu runs of %.0f s)%s\n", c.what,
               median(ok), *std::min_element(ok.begin(), ok.end()), *std::max_element(ok.begin(), ok.end()),
               ok.size(), seconds, c.ended ? "" : "; a run did NOT end on ESC (killed)");
+  std::printf("  %-44s median %5.1f switches onto a core a second (min %.1f, max %.1f)\n", "",
+              median(switches), *std::min_element(switches.begin(), switches.end()),
+              *std::max_element(switches.begin(), switches.end()));
 }
 
 // The list screen is drawn once its last line, the prompt, has been.
@@ -239,7 +261,7 @@
     cases.push_back(
         {"keying at 388, through a sound server", {trabinex, "--address", "388"}, client_env, {}});
   for (int run = 0; run < runs; ++run)
-    for (Case& c : cases) c.percent.push_back(measure(c.args, c.env, seconds, &c.ended));
+    for (Case& c : cases) c.runs.push_back(measure(c.args, c.env, seconds, &c.ended));
   for (const Case& c : cases) report(c, seconds);
   if (!server)
     std::printf("  %-44s skipped (needs pulseaudio and pacat)\n", "keying at 388, through a sound server");
